Two preview tests for photos would pass even if the stamp were missing. One checks only the returned path, the format and the size, the other only the mode and one transparent pixel. Both should fail when the preview shows no stamp, because showing the stamp is its purpose.

Both tests call `render_photo_preview` with default `StampSettings`, but neither checks that a stamp reaches the PNG. The first compares the returned path, the format name and the size. If the drawing step were skipped, all three would still hold. The second expects mode "RGBA" and alpha 0 at pixel (250, 10), and an RGBA preview that is transparent everywhere satisfies that just as well. It would also accept a stamp whose colours are written while its alpha stays 0, which nobody could see.

For the first test I need a reference without a stamp. `_load_upright` gives the same photo before stamping, and `resized` with `Resample::Bicubic` is the filter that the preview is documented to use. `changed_box` is the obvious alternative, but it measures against a single background colour, and this test should not depend on the photo being flat. I also avoid demanding exact equality with a scaled `render_photo` result, since that would tie the test to rounding details. Instead I count samples that differ by more than 30, which leaves room for small resampling differences. The sizes of the two sample arrays are asserted first, so the loop cannot read past the shorter one.

For the transparent photo, alpha is the right thing to look at. The image layer blends text into the alpha band as well, so a visible stamp must leave samples above 0 there. Every fourth byte, starting at index 3, is an alpha value in the interleaved RGBA data. I load both opened previews before reading their pixels, because a file-backed picture is read only once, from top to bottom.

Take a preview with no stamp at all: today both tests pass. With the new checks `changed` stays 0 in the first and `visible` stays 0 in the second, so each `EXPECT_GT` fails with a message that names the missing stamp. If a stamp turns a sample from 0 to 255, the difference of 255 is above 30 and is counted. In the transparent preview a single alpha of 1 is enough. The position and look of the stamp are deliberately left out of these checks.

@@ -350,6 +350,18 @@
         Picture p = Picture::open(png);
         EXPECT_EQ(p.format_name(), L("PNG"));
         EXPECT_EQ(std::make_pair(p.width(), p.height()), c.size);
+        // The same photo scaled without a stamp is the reference: rounding moves a sample by a
+        // step or two, so a difference above 30 can only come from the stamp.
+        p.load();
+        RenderedPhoto bare = _load_upright(c.src);
+        bare.picture.load();
+        const QByteArray shown = p.pixels();
+        const QByteArray plain = bare.picture.resized(c.size.first, c.size.second, Resample::Bicubic).pixels();
+        ASSERT_EQ(shown.size(), plain.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (std::abs(int(uchar(shown[i])) - int(uchar(plain[i]))) > 30) ++changed;
+        EXPECT_GT(changed, 0) << "no stamp in the preview";
     }
 }
 
@@ -362,7 +374,14 @@
     const QString png = render_photo_preview(photo_info(src), capture(), StampSettings{}, dir.file(L("p.png")), 500);
     Picture p = Picture::open(png);
     EXPECT_EQ(p.mode(), L("RGBA"));
+    p.load();
     EXPECT_EQ(p.pixel(250, 10).a, 0);
+    // The photo is clear everywhere, so any alpha above 0 (each fourth byte) belongs to the stamp.
+    const QByteArray px = p.pixels();
+    int visible = 0;
+    for (qsizetype i = 3; i < px.size(); i += 4)
+        if (px[i] != 0) ++visible;
+    EXPECT_GT(visible, 0) << "no visible stamp in the preview";
 }
 
 TEST(PhotoPreview, NothingToStampWritesNothing) {
